abrevdata must never pass over a failure in silence. Today an unavailable conversion ends without a message, substituted characters count as success, and a write that fails on the final flush goes unnoticed. Each should give exit status 1 and a message, so no damaged abbreviation file ships.

Three failures escape the checks. When `iconv_open` returns -1, `convert` returns false without printing anything, and `main` then returns 1, so the build stops with no explanation. After `iconv`, only the -1 result counts as an error. POSIX, however, lets an implementation convert a character that the target coding lacks in its own way and return the number of such conversions. Finally, `output.good()` is tested right after `output << bytes`, when a small text is probably still in the stream buffer. The destructor flushes it later and has no way to report an error.

For the `iconv` result, I keep the -1 branch as it is, because there `src` points at the offending text and the message can quote it. A positive count needs its own branch: the whole input has been consumed by then, so quoting `src` would show nothing useful, whereas the count and the charset do help. Searching the output for a substitute character would be wrong, since that character may be legitimate in the source. For the output, an explicit `close()` before the existing test is enough. It flushes the buffer and sets the stream's fail bit if that fails, so the present "cannot write" message covers the case.

Take a source tagged for ISO-8859-2 that contains one euro sign, which that coding lacks. With an `iconv` that substitutes, `done` is 1, and the present code accepts the altered text. The new code prints that 1 character is missing from ISO-8859-2 and returns false. With an `iconv` that rejects the character, `done` is -1 and the quoted message appears as before. A short text sent to a full device can pass the `good()` test today and give status 0; with the stream closed first, the status is 1.

A clean conversion gives 0 and still reaches `resize`. If the output cannot be opened, the stream has already failed, and closing it does not clear that state. A test should pin down the status and message for an unrepresentable character and for an output device that is full, and check that a valid source still converts with status 0.

@@ -33,7 +33,10 @@
 
 bool convert(const std::string& text, const char* charset, std::string* out) {
   iconv_t cd = iconv_open(charset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "abrevdata: no conversion from UTF-8 to %s\n", charset);
+    return false;
+  }
   std::string in = text;
   out->assign(in.size(), '\0');
   char* src = in.data();
@@ -44,6 +47,12 @@
   iconv_close(cd);
   if (done == static_cast<size_t>(-1)) {
     std::fprintf(stderr, "abrevdata: cannot convert to %s near \"%.20s\"\n", charset, src);
+    return false;
+  }
+  // An iconv may also replace a character the coding cannot hold and return
+  // the number of replacements instead of failing.
+  if (done != 0) {
+    std::fprintf(stderr, "abrevdata: %zu character(s) missing from %s\n", done, charset);
     return false;
   }
   out->resize(out->size() - dst_left);
@@ -73,6 +82,8 @@
   if (!convert(text, charset, &bytes)) return 1;
   std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
   output << bytes;
+  // Closing flushes the buffer: a write that fails only then is seen below.
+  output.close();
   if (!output.good()) {
     std::fprintf(stderr, "abrevdata: cannot write %s\n", argv[2]);
     return 1;
